The relaunch tests mostly check that things are gone afterwards: a class, an observer, a timer, a flag in the extension, the lock screen, the loaded library. They never confirm that those things were there beforehand, so such a check could pass for the wrong reason. Please make the tests prove that the old world was in place first. Please also cover two requests before one relaunch, several relaunches in a row asked for by the reloaded extension, the battery level and a device file carrying over, and several pending notifications keeping their order and staying withdrawable.

These tests are about a process ending, so most of what they can observe is absence. An absence check is only as good as the evidence that the thing existed, and the present lines supply little of that. The setup in EndsTheOldWorldAndReloadsTheExtensionWithFreshState calls DWTestMark, allocates ScratchClass, adds an observer, schedules a timer and takes a weak reference to the lock screen. Of these, it confirms only that the allocated class pointer is not null.

ScratchClass is the clearest case. The present lines call objc_allocateClassPair and never objc_registerClassPair. On the real platform a class cannot be found by name until it is registered, and the run-time here offers both functions. If it follows the same rule, objc_getClass("ScratchClass") gives null before the relaunch as well as after it, so a null answer afterwards says nothing about the world of classes having ended.

With the new lines the class is registered, and objc_getClass("ScratchClass") must answer the scratch pointer while the old process is running. The lookup therefore goes from that pointer to null across the relaunch, and only the relaunch can explain the difference. Whether the run-time publishes the name at allocation or at registration no longer matters, because the assertion holds in both cases.

The observer has a similar weakness. addObserverForName returns a token that the test discards, and the centre links observers weakly. The centre's own record also has a field for the token, so the block should stay registered, but the test ought to show it. Posting "Scratch" once before the relaunch must bring observed from 0 to 1. I then set observed back to 0, so that a later check for zero keeps its meaning and its text.

I considered keeping the token in a local variable to make the observer's lifetime explicit. That would be wrong here, because a process that ends with an object still alive is a fault that checked builds stop on, and the local would outlive the relaunch. The same reasoning explains why the lock screen is held through rt::Weak. It also explains why the timer is checked with isValid() on the returned temporary and not stored.

The remaining two controls in that test are simple. DWTestMarked must answer true straight after DWTestMark, otherwise a false answer from the reloaded library could just mean that the mark never worked. The weak lock screen reference must be non-null before the relaunch, since a weak reference made from null reads null for ever. I use ASSERT for all of these, because continuing without the precondition would only produce misleading results.

EndingTheHostUnloadsTheExtension has the same flaw with a path. It expects dlopen with RTLD_NOLOAD to answer null after Host::end(). If the path were misspelt as TestExtention.dylib, the present lines would still get null and pass. With the new lines, the same call is made while the host is running and must give a handle, so a wrong path fails at that point.

That probe needs care, because a successful dlopen with RTLD_NOLOAD still adds a reference to the library. The loader holds one reference and the probe makes it two. If the test kept its handle, Host::end() would bring the count down to one, the library would stay loaded, and the final check would fail because of the test itself. So the handle is passed to dlclose at once, and the result must be 0.

Two situations around asking for a relaunch deserve cases of their own. The first is two requests before the driver acts. The pending state is a flag, so two calls to requestRelaunch() should lead to one relaunch: performPendingRelaunch() answers true, then false, and relaunches is 1. Before that the serial must be unchanged, which shows that neither request ended the process early. I leave relaunchRequests out, since how it counts repeated requests is not what this case is about.

The second is a chain of relaunches. A single relaunch shows that the library is loaded again, but not that the new copy is wired up. Posting "test.extension/respring" in each of three rounds makes the freshly loaded copy ask for the next relaunch. After each round relaunches equals the round number, the serial differs from the previous one, and DWTestLoads answers 1. I use runOne() followed by performPendingRelaunch() rather than runFor, so that the delivery and the relaunch are separate steps and a failure points at one of them.

DeviceTimeAndPendingNotificationsCarryOver sets the battery to state 2 and level 0.8f, but next to the state check the level is not examined. A host that restored the state and reset the level to the default 0.6f would pass there. The new line requires 0.8f. The device also stands for the phone's files, so the test writes a small file under root() before the relaunch and reads the same word back afterwards. The stream is a temporary, so the file is closed before the run continues.

One pending notification cannot show order, so a separate case uses three: "first", "second" and "third", from two applications. After the relaunch they must be listed in that order, and the second must still name com.example.chat as its application. Withdrawing "second" then answers true once and false the next time. A further relaunch must list just "first" and "third", which shows that the withdrawal is respected and that the restored requests are carried on again. I fetch priorityList anew after each relaunch, because the earlier list belongs to a process that has ended.

I keep this as its own test instead of adding notifications to the device test, whose expectations are written for its own small set of notifications. For the same reason I add no shared helper: each control belongs beside the thing it vouches for. The one new dependency is the standard fstream header. Everything else goes through functions that the host, the run-time and the dynamic loader already offer, so no production code has to change.

@@ -5,6 +5,8 @@
  * performPendingRelaunch, or the driver between events in runFor, then does the work.
  */
 #include <dlfcn.h>
+
+#include <fstream>
 
 #include <foundation/DarwinNotifyCenter.h>
 #include <foundation/NSNotificationCenter.h>
@@ -46,20 +48,42 @@
     EXPECT_FALSE(host().performPendingRelaunch()); // nothing pending any more
 }
 
+TEST_F(Relaunch, SeveralRequestsBeforeItMakeOneRelaunch)
+{
+    const unsigned serial = platform::Process::current().serial();
+    host().requestRelaunch();
+    host().requestRelaunch();
+    EXPECT_TRUE(state().relaunchPending);
+    EXPECT_EQ(platform::Process::current().serial(), serial);
+
+    EXPECT_TRUE(host().performPendingRelaunch());
+    EXPECT_FALSE(host().performPendingRelaunch()); // the second request is spent as well
+    EXPECT_EQ(state().relaunches, 1u);
+}
+
 TEST_F(Relaunch, EndsTheOldWorldAndReloadsTheExtensionWithFreshState)
 {
     // Sets a flag inside the loaded library. It must read false after the relaunch, which shows
     // the library's static data was made anew.
     extension<void (*)()>("DWTestMark")();
+    // Here and below, each thing is shown to be in place before the relaunch; otherwise its
+    // absence afterwards would prove nothing.
+    ASSERT_TRUE(extension<bool (*)()>("DWTestMarked")());
     Class scratch = objc_allocateClassPair(NSObject::class_(), "ScratchClass", 0);
     ASSERT_NE(scratch, nullptr);
+    objc_registerClassPair(scratch);
+    ASSERT_EQ(objc_getClass("ScratchClass"), scratch);
     int observed = 0, fired = 0;
     NSNotificationCenter::defaultCenter()->addObserverForName("Scratch", nullptr, [&](NSNotification*) { ++observed; });
+    NSNotificationCenter::defaultCenter()->postNotificationName("Scratch", nullptr);
+    ASSERT_EQ(observed, 1);
+    observed = 0; // from here on, counts only what reaches the observer after the relaunch
     // Due after 1 second, well inside the 5 seconds run below, so a timer that survived would be
     // seen to fire.
-    NSTimer::scheduledTimer(1.0, false, [&](NSTimer*) { ++fired; });
+    ASSERT_TRUE(NSTimer::scheduledTimer(1.0, false, [&](NSTimer*) { ++fired; })->isValid());
     // A weak reference, so the test itself does not keep the old lock screen alive.
     rt::Weak<SBDashBoardViewController> oldLockScreen = state().lockScreen.get();
+    ASSERT_NE(oldLockScreen.get(), nullptr);
 
     host().requestRelaunch();
     ASSERT_TRUE(host().performPendingRelaunch());
@@ -82,12 +106,31 @@
     EXPECT_NE(state().lockScreen.get(), nullptr);
 }
 
+TEST_F(Relaunch, TheReloadedExtensionCanAskForTheNextOne)
+{
+    unsigned serial = platform::Process::current().serial();
+    for (unsigned round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // Answered by the copy of the extension that the previous round loaded.
+        CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(), "test.extension/respring", nullptr, nullptr, true);
+        platform::RunLoop::main().runOne();
+        ASSERT_TRUE(host().performPendingRelaunch());
+        EXPECT_EQ(state().relaunches, round);
+        EXPECT_NE(platform::Process::current().serial(), serial);
+        serial = platform::Process::current().serial();
+        ASSERT_NE(extension<int (*)()>("DWTestLoads"), nullptr);
+        EXPECT_EQ(extension<int (*)()>("DWTestLoads")(), 1);
+    }
+}
+
 TEST_F(Relaunch, DeviceTimeAndPendingNotificationsCarryOver)
 {
     host().insertNotification(notification("kept", "com.example.mail", "Hello"));
     host().insertNotification(notification("gone", "com.example.chat"));
     host().withdrawNotification("gone");
     host().setBattery(2, 0.8f);
+    const std::filesystem::path file = root() / "relaunch-test.txt";
+    std::ofstream(file) << "written-before";
     host().runFor(7);
 
     host().requestRelaunch();
@@ -97,6 +140,10 @@
     // The clock is not reset: 7 seconds before the relaunch and 1 after make 8.
     EXPECT_NEAR(platform::RunLoop::main().now(), 8.0, 1e-9);
     EXPECT_EQ(device().batteryState, 2);
+    EXPECT_FLOAT_EQ(device().batteryLevel, 0.8f);
+    std::string text;
+    std::ifstream(file) >> text;
+    EXPECT_EQ(text, "written-before");
     auto* list = state().priorityList.get();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->items().size(), 1u);
@@ -106,9 +153,42 @@
     EXPECT_EQ(state().listHasContent, true);
 }
 
+TEST_F(Relaunch, PendingNotificationsKeepTheirOrderAndCanStillBeWithdrawn)
+{
+    host().insertNotification(notification("first", "com.example.mail", "One"));
+    host().insertNotification(notification("second", "com.example.chat", "Two"));
+    host().insertNotification(notification("third", "com.example.mail", "Three"));
+    host().requestRelaunch();
+    host().runFor(1);
+
+    auto* list = state().priorityList.get();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->items().size(), 3u);
+    EXPECT_EQ(list->items()[0]->identifier(), "first");
+    EXPECT_EQ(list->items()[1]->identifier(), "second");
+    EXPECT_EQ(list->items()[1]->applicationIdentifier(), "com.example.chat");
+    EXPECT_EQ(list->items()[2]->identifier(), "third");
+
+    EXPECT_TRUE(host().withdrawNotification("second"));
+    EXPECT_FALSE(host().withdrawNotification("second"));
+    host().requestRelaunch();
+    host().runFor(1);
+
+    list = state().priorityList.get(); // the earlier list went with its process
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->items().size(), 2u);
+    EXPECT_EQ(list->items()[0]->identifier(), "first");
+    EXPECT_EQ(list->items()[1]->identifier(), "third");
+}
+
 TEST_F(Relaunch, EndingTheHostUnloadsTheExtension)
 {
     const std::string path = (root() / "Library/MobileSubstrate/DynamicLibraries/TestExtension.dylib").string();
+    // The same question asked while the host runs must find the library, which shows that the path
+    // is right. The handle is given back at once, as it would keep the library loaded.
+    void* loaded = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(dlclose(loaded), 0);
     Host::end();
     EXPECT_EQ(Host::current(), nullptr);
     // RTLD_NOLOAD loads nothing and gives a handle only if the library is already in the process,
